Assistive technology that asks a terminal for the text attributes at an offset always gets an empty answer, so bold, italic and underlined output sounds like plain text. Report those three styles as IAccessible2 attributes, with the stretch of the row that shares them, plain text included.

At present `attributes()` sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever is on the screen. A screen reader therefore cannot tell a bold heading from the body text around it. The information exists: `TerminalScreen::Cell` has `bold`, `italic` and `underline`, and `cell()` takes a line and a column. What is missing is the step from an offset to a cell, and from the cell's flags to attribute text.

I take the row from the cached snapshot's `rowStarts` and use `TerminalLineText` to get the character's first column. Using the offset within the row directly as a column would be shorter, but it would go wrong after a wide character, which takes two cells and one character. The flags become `name:value;` pairs, the form that Qt's accessibility text interface expects. Comparing these strings is enough to find the run, because two cells with equal strings are the same to the listener. Colours stay out of it, so a mere colour change does not split a run.

Suppose the first row is "ab cd" and only "cd" is bold. For offset 4 the present lines give an empty string and the range 4 to 4. The new lines give `font-weight:bold;` and the range 3 to 5. For offset 0 the string is still empty, but the range becomes 0 to 3, so a reader can step over the plain stretch at once.

A run never crosses a newline, even when the next row has the same style. A newline has no cell, so an offset on one keeps the empty string and empty range, as do a negative offset and one at or past the text's end. A test should pin down the bold example, a cell with two styles at once, a styled word after a wide character, a style that continues on the next row, and the offsets without a cell.

@@ -26,6 +26,19 @@
         listener(event);
     else
         QAccessible::updateAccessibility(event);
+}
+
+// A cell's style as IAccessible2 text attributes; empty for plain text.
+QString attributesOf(const TerminalScreen::Cell &cell)
+{
+    QString out;
+    if (cell.bold)
+        out += QLatin1String("font-weight:bold;");
+    if (cell.italic)
+        out += QLatin1String("font-style:italic;");
+    if (cell.underline)
+        out += QLatin1String("text-underline-type:single;");
+    return out;
 }
 } // namespace
 
@@ -294,5 +307,19 @@
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const Snapshot &shot = current();
+    // A newline and the text's end have no cell: no attributes, and the range stays empty.
+    if (offset < 0 || offset >= shot.text.size() || shot.text.at(offset) == QLatin1Char('\n'))
+        return {};
+    const int row = int(std::upper_bound(shot.rowStarts.begin(), shot.rowStarts.end(), offset) - shot.rowStarts.begin()) - 1;
+    const int rowStart = shot.rowStarts.at(row), line = shot.firstLine + row;
+    const TerminalLineText cells(view()->screen(), line);
+    auto styleAt = [&](int at) { return attributesOf(view()->screen().cell(line, cells.start.value(at - rowStart))); };
+    const QString style = styleAt(offset);
+    // The range is the run of equal style around offset, within its row.
+    while (*startOffset > rowStart && styleAt(*startOffset - 1) == style)
+        --*startOffset;
+    while (*endOffset < shot.text.size() && shot.text.at(*endOffset) != QLatin1Char('\n') && styleAt(*endOffset) == style)
+        ++*endOffset;
+    return style;
+}
